LeadingNumber misjudges numbers that do not fit a double when the exponent is written with a capital "E": "1E-999" reads as infinity and "1.5E400" reads as 0, although the lower-case spellings come out right. Such a number should read as plus or minus infinity when it is too large and as plus or minus zero when it is too small, whichever case the letter has. Val and LeadingNumber also scan decimal numbers with separate code, which lets them drift apart. They should share one set of decimal rules, and their other results should stay as they are.

The wrong results come from a mismatch between LeadingNumber and ParseDecimal. ParseDecimal says that it takes canonical text whose exponent letter is a lower-case "e". LeadingNumber accepts "E" or "e", cuts the number out of the text and hands it over as it stands. Val does not have this problem, because it starts its exponent string with "e" whatever letter it has read.

For most input the mismatch is harmless, since std::from_chars accepts both letters. It matters only when from_chars reports result_out_of_range. ParseDecimal then walks the text itself to choose between infinity and zero, and that loop stops only at 'e'. A capital letter does not stop it, so the letter, the exponent sign and the exponent digits are all treated as digits of the mantissa.

With "1E-999" the first '1' sets significant and leaves magnitude at 0. The five characters "E-999" each increment magnitude, so it ends at 5. The loop has reached the end of the text, so exponent stays 0, the test 5 + 0 > 0 holds, and the result is infinity where it should be zero.

With "1.5E400" the error goes the other way. After the point, fraction is true, so the later characters only increment place and magnitude stays at 0. The exponent is again never read, the test 0 > 0 fails, and the result is 0 instead of infinity. By contrast, "1E999" gives infinity today, but only because the stray characters happen to push magnitude upwards.

The smallest repair is to let the loop in ParseDecimal stop at 'E' as well. That corrects these inputs but leaves the cause in place: two functions each scan a sign, digits, a point and an exponent, and each has its own idea of what to pass on. I prefer one reader, ReadDecimal, that both functions call and that always produces the canonical form ParseDecimal asks for.

The two functions do have different rules, and those must survive. Val passes over blanks anywhere inside a number and lets "D" open an exponent, while LeadingNumber ends at a blank and knows only "E". These differences go together, so a single flag, loose, is enough. The blank skipping is a no-op when loose is false, and the "D" test is guarded by the same flag. The skipping of blanks before the number stays in the callers, because Val passes over more characters there than LeadingNumber does.

LeadingNumber already has a good shortcut for numbers of at most 15 digits without an exponent: it collects the digits as an integer and divides once by a power of ten. Both operands are exact in a double, so the single division is correctly rounded and matches what from_chars returns. I move this into ReadDecimal, so Val gets it too and no longer has to assemble a std::string for an ordinary number.

For example, Val on "1 2.5" today builds the text "12.5" and parses it. With the shared reader, digits becomes 125 and after becomes 1, and 125 divided by 10 gives the same 12.5. LeadingNumber on the same text still stops at the blank and returns 1.

Longer numbers and numbers with an exponent still go through ParseDecimal. For them ReadDecimal copies the characters of the number, leaves out blanks and writes any exponent letter as 'e'. This means that LeadingNumber now builds a small string on this path, where it used to pass a view. I accept that cost, because the shortcut covers the common short values and the copy is what guarantees the canonical letter.

An exponent letter without digits after it needs care. Both functions ignore it today, so "12E" and "12E+" read as 12. I record the end of the mantissa first and move it past the exponent only when at least one exponent digit is found. In the failing case the exponent flag also stays false, so a short mantissa can take the shortcut, which yields the same 12.

The sign can also be handled in one place. ParseDecimal currently looks for '-' itself and applies it to both its zero and its infinity, while LeadingNumber has to strip a '+' because from_chars does not take one. If ReadDecimal remembers the sign and starts the number after it, ParseDecimal works on unsigned text and loses those special cases. Rounding to nearest is symmetric, so negating afterwards gives the same double. Negating 0.0 gives minus zero, so "-0" keeps its sign, and so does a negative number that is too small. Text with no digit at all still returns plain 0.0, even after a '-'.

The digits variable can wrap around for very long input, as it already can in LeadingNumber. It is unsigned, so the wrap is well defined, and the value is used only when count is at most 15. In that case after is at most 15 as well, which stays within the sixteen entries of kTens.

For callers, the only visible difference is in LeadingNumber with a capital "E" and a value outside the range of a double. The pose writer formats the thigh length from LeadingNumber, and the custom materials reader converts its result to an integer. Both can already receive infinity from "1e999", so an infinite result is not a new kind of value for them, although whether they treat it sensibly is a separate question that still has to be checked.

Tests should pin LeadingNumber on "1E-999", "1.5E400" and their negative forms, with a signbit check on the zero, next to the lower-case spellings. They should also hold the two sets of rules apart: "12 5" reads as 125 in Val and 12 in LeadingNumber, and "1D2" reads as 100 in Val and 1 in LeadingNumber. Finally, "12E+", "-0" and a number of more than 15 digits with blanks inside it cover the ignored exponent, the sign of zero and the longer path in Val.

@@ -17,9 +17,9 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-// Parses a canonical decimal text: optional "-", digits with at most one ".",
+// Parses a canonical decimal text without a sign: digits with at most one ".",
 // at least one digit, then optionally "e", an optional sign and digits.
-// Too large gives +-infinity, too small +-0.
+// Too large gives infinity, too small 0.
 double ParseDecimal(std::string_view s) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -29,12 +29,11 @@
 
   // Out of range: decide between overflow and underflow from the position of
   // the first significant digit and the exponent.
-  const bool negative = !s.empty() && s.front() == '-';
   long long magnitude = 0;  // decimal exponent of the first significant digit
   long long place = 0;      // digits read after the point
   bool significant = false;
   bool fraction = false;
-  std::size_t i = negative ? 1 : 0;
+  std::size_t i = 0;
   for (; i < s.size() && s[i] != 'e'; ++i) {
     if (s[i] == '.') {
       fraction = true;
@@ -48,7 +47,7 @@
       ++magnitude;
     }
   }
-  if (!significant) return negative ? -0.0 : 0.0;
+  if (!significant) return 0.0;
   long long exponent = 0;
   if (i < s.size()) {
     ++i;
@@ -60,8 +59,67 @@
     if (minus) exponent = -exponent;
   }
   const bool overflow = magnitude + exponent > 0;
-  const double result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -result : result;
+  return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the decimal number that starts at text[i]: an optional sign, digits
+// with at most one "." and an "E" exponent, which counts only when it has
+// digits. With `loose` blanks inside the number are passed over and "D" opens
+// an exponent as well; without it a blank ends the number. No digit gives 0.
+double ReadDecimal(std::string_view text, std::size_t i, bool loose) {
+  const std::size_t n = text.size();
+  const auto next = [&] {
+    ++i;
+    while (loose && i < n && IsValBlank(text[i])) ++i;
+  };
+  const auto atDigit = [&] { return i < n && IsDigit(text[i]); };
+  const auto atSign = [&] { return i < n && (text[i] == '+' || text[i] == '-'); };
+
+  const bool negative = i < n && text[i] == '-';
+  if (atSign()) next();
+  const std::size_t start = i;
+
+  // The digits as a whole number with the count of those after the point.
+  std::uint64_t digits = 0;
+  int count = 0;
+  int after = 0;
+  for (; atDigit(); next(), ++count) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  if (i < n && text[i] == '.') {
+    for (next(); atDigit(); next(), ++count, ++after) {
+      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+  }
+  if (count == 0) return 0.0;
+
+  std::size_t end = i;
+  bool exponent = false;
+  const char letter = i < n ? text[i] : '\0';
+  if (letter == 'E' || letter == 'e' || (loose && (letter == 'D' || letter == 'd'))) {
+    next();
+    if (atSign()) next();
+    exponent = atDigit();
+    while (atDigit()) next();
+    if (exponent) end = i;
+  }
+
+  double value = 0.0;
+  if (count <= 15 && !exponent) {
+    // Nearly every value in a file: the whole number and the power of ten are
+    // both exact in a double, so the one rounded division gives the nearest
+    // double, as the full parse would.
+    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    value = static_cast<double>(digits) / kTens[after];
+  } else {
+    // The canonical text: no blanks, and "e" for whichever exponent letter.
+    std::string number;
+    for (const char c : text.substr(start, end - start)) {
+      if (IsValBlank(c)) continue;
+      number += IsDigit(c) || c == '.' || c == '+' || c == '-' ? c : 'e';
+    }
+    value = ParseDecimal(number);
+  }
+  return negative ? -value : value;
 }
 
 // A value that is a whole number of hundred-millionths or coarser (most values in
@@ -207,90 +265,14 @@
     return value;
   }
 
-  // Gather the number without its blanks, then read it in one go.
-  std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-    skipBlanks();
-  }
-  bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i, skipBlanks()) {
-    number += text[i];
-    anyDigit = true;
-  }
-  if (i < n && text[i] == '.') {
-    number += '.';
-    for (++i, skipBlanks(); i < n && IsDigit(text[i]); ++i, skipBlanks()) {
-      number += text[i];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0.0;
-
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    ++i;
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent += text[i];
-      ++i;
-      skipBlanks();
-    }
-    bool expDigit = false;
-    for (; i < n && IsDigit(text[i]); ++i, skipBlanks()) {
-      exponent += text[i];
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
-  }
-  return ParseDecimal(number);
+  return ReadDecimal(text, i, /*loose=*/true);
 }
 
 double LeadingNumber(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-
-  // The digits as a whole number with the count of those after the point:
-  // a number of up to 15 digits (nearly every value in a file) is that
-  // number divided by a power of ten, both exact in a double, so the one
-  // rounded division gives the nearest double, as the full parse would.
-  bool anyDigit = false;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int after = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++count) {
-    anyDigit = true;
-    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++count, ++after) {
-      anyDigit = true;
-      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-  }
-  if (!anyDigit) return 0.0;
-  if (count <= 15 && (i == n || (text[i] != 'E' && text[i] != 'e'))) {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digits) / kTens[after];
-    return text[start] == '-' ? -value : value;
-  }
-
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  std::string_view number = text.substr(start, i - start);
-  if (number.front() == '+') number.remove_prefix(1);  // the parser takes no "+"
-  return ParseDecimal(number);
+  return ReadDecimal(text, i, /*loose=*/false);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
